A layer may be known by its Inkscape label and have no id. Today such a layer's picture comes out as the whole drawing, and when it lies inside another layer it is also painted into that layer's picture. A layer without an id should get a picture of itself alone, in its place, and be left out of the picture of the layer around it. Otherwise parts of the character appear twice.

The cause is that pictureLayers treats an id as something every found layer has. It sets picture.element from idOf, which returns an empty string both for a layer that is not found and for one whose element has no id. SvgDocument::render takes an empty id to mean the whole document, so an empty picture.element is only right when picture.hidden removes the rest. Today that removal happens only when insideMask is true. The loop that fills picture.hidden has the same blind spot: it skips any inner layer whose idOf is empty. Layers are matched by label or by id, so findLayers can probably return an element without an id. I still have to check that nothing before this function refuses one.

Take a drawing whose root holds a group with the id "body" and, beside it, a group labelled "head" with no id and no mask around it. For the head, the present lines give an empty element and, as the head holds no layer, an empty hidden list, which renders body and head together. With the new lines the element is still empty, but hidden carries the selector of the body group, so only the head remains. Now put a group labelled "neck", without an id, inside "body". The neck has depth 1 and the body depth 0, yet the body's hidden list is empty today and the neck is painted into it. Afterwards that list holds one selector, which finds the neck by its position below "body".

The file already has both tools for this. The masked case draws the whole drawing with everything beside the way left out, and selectorOf with the outline names an element by its id or by its place below the nearest element that has one. So I widen the condition for the masked route to cover a missing id, and build the inner selectors from the element instead of its id. Inventing ids would mean rewriting the drawing's bytes before they are parsed, which is far more intrusive.

The two conditions belong in one predicate, drawnById, which is true when the element has an id and no group around it has a mask. It replaces insideMask, and idOf is no longer needed. A layer with an id and no masked group keeps its id as the element, and the order of the hidden list stays: deeper layers first, then what is beside the way. The cost is that a layer without an id probably needs its own reading of the document, because its hidden list is its own, just as masked layers do now.

A test should pin down both examples: the head's picture has an empty element and hides the body, and the body's picture hides the neck. It should also check that a layer with an id and no masked group still has its id as the element, and that a masked layer with an id still has an empty one. If the root itself is the layer and has no id, nothing should be hidden beside it, since the whole drawing is then the right picture.

@@ -9,13 +9,18 @@
 
 namespace {
 
-bool insideMask(const DrawingOutline& outline, int element)
+// Whether librsvg can draw `element` alone: it is asked for an element by its
+// id, and draws it without the masks of the groups around it.
+bool drawnById(const DrawingOutline& outline, int element)
 {
-    for (int at = outline.elements[std::size_t(element)].parent; at >= 0; at = outline.elements[std::size_t(at)].parent) {
-        if (outline.elements[std::size_t(at)].masks)
-            return true;
+    const auto& elements = outline.elements;
+    if (elements[std::size_t(element)].id.isEmpty())
+        return false;
+    for (int at = elements[std::size_t(element)].parent; at >= 0; at = elements[std::size_t(at)].parent) {
+        if (elements[std::size_t(at)].masks)
+            return false;
     }
-    return false;
+    return true;
 }
 
 // An element by its id, or by its place below the nearest element that has one.
@@ -78,24 +83,21 @@
             }
         }
     }
-    const auto idOf = [&](int layer) {
-        const int element = found.layers[std::size_t(layer)].element;
-        return element < 0 ? QString() : outline.elements[std::size_t(element)].id;
-    };
     for (int i = 0; i < kArtLayerCount; ++i) {
         const int element = found.layers[std::size_t(i)].element;
         if (element < 0)
             continue;
         LayerPicture& picture = out.pictures[std::size_t(i)];
-        picture.element = idOf(i);
         for (int inner = 0; inner < kArtLayerCount && !out.holds[std::size_t(i)].isEmpty(); ++inner) {
-            if (!idOf(inner).isEmpty() && depth[std::size_t(inner)] > depth[std::size_t(i)])
-                picture.hidden << SvgDocument::selectorOf(idOf(inner));
+            const int deeper = found.layers[std::size_t(inner)].element;
+            if (deeper >= 0 && depth[std::size_t(inner)] > depth[std::size_t(i)])
+                picture.hidden << selectorOf(outline, deeper);
         }
-        if (insideMask(outline, element)) {
-            picture.element.clear();
+        // Without an element, the picture is the whole drawing but for `hidden`.
+        if (drawnById(outline, element))
+            picture.element = outline.elements[std::size_t(element)].id;
+        else
             picture.hidden += offTheWayTo(outline, element);
-        }
     }
     return out;
 }
